Some sample checks in the square wave tests are weaker than they look. LateNoteSoundsFromNowAndEndsInSilence never examines a sample after its note, because the note ends beyond the 6000 samples rendered, so a late note that rang on would pass. Other checks fail with a bare true or false, without saying which sample is wrong.

Make the late-note test reach the silence it promises. Have the silence, equality and peak checks refuse to pass on no samples and report where the wave goes wrong. Streaming should also be compared at 48000 and 22050 Hz and with fixed block sizes.

The most serious weakness is in the late-note test. It renders 6000 samples in all, adds a note of 200 fast ticks due at start, and then loops from end + 20 to x.size() asserting zeros. At 44100 Hz, 200 fast ticks are 200 * 2048 * 44100 / 1193182, about 15138.8 samples, so the loop would begin at index 15158. That is far beyond 6000, so the body never runs, and the test only proves that the first 1000 samples are silent and that x[1100] is not.

The cause is a general one. A loop over a computed range passes when the range is empty, and so does std::all_of. Several tests here compute their bounds from sample_at, onset or offset, so a wrong length, rate or origin can turn a check into nothing without anybody noticing. Correcting one number would mend the late-note test, but it would leave the pattern that allowed the mistake.

The second weakness is what a failure says. EXPECT_TRUE on std::all_of or on streamed == whole prints only that the value was false. The loops with ASSERT_EQ print the first bad index, but not whether the fault is one stray sample or a constant residue that lasts to the end. For a band-limited wave those are different bugs: a ripple that is slightly too long, or a sum that does not return to zero.

I therefore want three checks that return ::testing::AssertionResult: one for silence over a half-open range, one for equality of two renderings, and one for the peak. Such a function fits inside the EXPECT_TRUE calls that the tests already use, and its message is printed on failure. A plain void helper with ASSERT_EQ inside would report its own line instead of the caller's, and it would still print only one index. A gmock matcher would bring in a header that the tests do not use today.

The silence check, is_silent, refuses a range that is empty, reversed or longer than the vector before it reads any sample. Otherwise it counts the nonzero samples and remembers the first, the last and the loudest. With those in the message, a reader can tell a short ripple from a drift. Each index also appears as fast ticks after the origin, since the notes are written in that unit.

Refusing an empty range has one consequence that I have to respect. A negated use, where a test wants sound, would succeed on an empty range as well. So is_silent is for claims of silence only, and I do not use it to prove that something sounds. The self-test is the exception, because there the refusal itself is what I want to see.

For the late note I make the buffer cover 240 fast ticks, which is 18166 samples, and keep the 1000 samples given out before the note is added. The remaining question is where silence must have begun. The header says that a note sounds from its start fast tick for its tone, but it does not say whether a late note is cut short or moved. The test name promises only that the note sounds from now and ends in silence.

I therefore count the whole tone from the moment the note is added: 1000 + 15138 + 20 gives 16158. That bound holds under either reading and leaves 2008 samples to examine. It lies 1000 samples later than the bound in the present loop, but that loop examines nothing, so no working check is lost. A late note that leaves even a residue of 1 passes today and fails afterwards.

In the high game tone test, the two loops become two calls with the same limits: up to 20 samples before begin, and from 20 samples after end. The present form i + 20 < begin avoids unsigned underflow, whereas subtracting 20 from a converted begin does not. So I first assert that begin is above 20 and that end lies after begin. This also stops the test before a -1 from onset or offset is converted to an unsigned index. At 22050 Hz the tone begins near sample 1211, so the assertion is far from tight.

The streaming test compares one repeating mix of block sizes at the default rate only. The constructor takes a sample rate, and the high game tone is already measured at 48000 and 22050 Hz, so the promise that blocks do not matter deserves the same three rates. I also want fixed patterns beside the mix: one sample at a time, 1024 every time, and 4096 alternating with 1. A mix can hide a fault that needs the same size again and again. The counter samples_rendered should agree after every block, not only at the end.

The equality check, same_samples, first compares sizes and refuses an empty expectation, and then counts the differing samples and names the first with both values. If a block boundary went wrong at one sample, the present EXPECT_TRUE would say that streamed == whole is false, and the new message gives the index and the two values. The test that adds notes while streaming makes the same comparison, so it takes the same check.

The low tone and the high tone both compute std::max(-*low, +*high) from std::minmax_element and compare it with 32767 * 4 / 10, which is 13106. I keep that limit and the strict comparison, but give the limit a name and find the sample of largest magnitude, so that a failure says where the peak lies. The result is the same for any nonempty wave. An empty one fails instead of dereferencing end().

Checks that other tests lean on need a test of their own, in the same spirit in which the alias measure is tried on a naive square. A vector of 200 zeros with 1 at index 70 and -3 at index 90 should be silent in the ranges between those two samples and not silent as a whole, with both places named in the message. The ranges from 200 to 200, from 220 to 200 and from 0 to 201 must all be refused. For the peak, the values 100, -300 and 200 stay below 301 but not below 300.

None of this asks anything new of SquareWave beyond what its header and the tests already promise. The two places I cannot prove from these lines are the silence after a late note and the streaming at the other two rates. Both follow from the declared behaviour and should hold, but they are the first results to look at when the suite runs. The remaining silence checks, for the gap, the long run, the silent divisors and the stop, keep their ranges exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -109,6 +110,140 @@
         20 * std::log10(amplitude_at(x, first, count, alias) / fundamental));
   }
   return worst;
+}
+
+// No sample of a tone, ripple included, may reach this.
+constexpr int peak_limit = 32767 * 4 / 10;
+
+// Names a sample by its index and by its distance from the wave's origin.
+std::string place(std::size_t index, double rate) {
+  const double fast_ticks =
+      static_cast<double>(index) / rate * fast_ticks_per_second;
+  return "sample " + std::to_string(index) + " (" +
+         std::to_string(fast_ticks) + " fast ticks after the origin)";
+}
+
+// Whether the samples from `from` up to, not including, `to` are all
+// exactly zero. A range without samples is a failure: it would prove
+// nothing. So use this to claim silence, not to claim sound.
+::testing::AssertionResult is_silent(const std::vector<std::int16_t>& x,
+                                     std::size_t from, std::size_t to,
+                                     double rate = sample_rate) {
+  if (from >= to || to > x.size()) {
+    return ::testing::AssertionFailure()
+           << "no range of samples from " << from << " to " << to
+           << " in a wave of " << x.size();
+  }
+  std::size_t sounding = 0;
+  std::size_t first = from;
+  std::size_t last = from;
+  std::size_t loudest = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (x[i] == 0) {
+      continue;
+    }
+    if (sounding == 0) {
+      first = i;
+    }
+    last = i;
+    if (std::abs(x[i]) > std::abs(x[loudest])) {
+      loudest = i;
+    }
+    ++sounding;
+  }
+  if (sounding == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << sounding << " of " << to - from << " samples sound: first "
+         << place(first, rate) << ", last " << place(last, rate)
+         << ", loudest " << x[loudest] << " at " << place(loudest, rate);
+}
+
+// Whether two renderings hold the same samples, and at least one.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want,
+                                        double rate = sample_rate) {
+  if (want.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples against " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ: first "
+         << place(first, rate) << ", " << got[first] << " instead of "
+         << want[first];
+}
+
+// Whether every sample is smaller than `limit` in magnitude.
+::testing::AssertionResult stays_below(const std::vector<std::int16_t>& x,
+                                       int limit, double rate = sample_rate) {
+  const auto loudest = std::max_element(
+      x.begin(), x.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(a) < std::abs(b);
+      });
+  if (loudest == x.end()) {
+    return ::testing::AssertionFailure() << "no samples";
+  }
+  if (std::abs(*loudest) < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << *loudest << " at "
+         << place(static_cast<std::size_t>(loudest - x.begin()), rate)
+         << " is not below " << limit;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SampleChecks, SilenceIsRefusedForAClickAndForNoSamples) {
+  std::vector<std::int16_t> x(200);
+  EXPECT_TRUE(is_silent(x, 0, x.size()));
+  x[70] = 1;
+  x[90] = -3;
+  EXPECT_TRUE(is_silent(x, 0, 70));
+  EXPECT_TRUE(is_silent(x, 71, 90));
+  EXPECT_TRUE(is_silent(x, 91, x.size()));
+  const ::testing::AssertionResult clicks = is_silent(x, 0, x.size());
+  EXPECT_FALSE(clicks);
+  EXPECT_TRUE(says(clicks, "first sample 70 ")) << clicks.message();
+  EXPECT_TRUE(says(clicks, "-3 at sample 90 ")) << clicks.message();
+  // Ranges that are empty, reversed or longer than the wave.
+  EXPECT_FALSE(is_silent(x, 200, 200));
+  EXPECT_FALSE(is_silent(x, 220, 200));
+  EXPECT_FALSE(is_silent(std::vector<std::int16_t>(200), 0, 201));
+}
+
+TEST(SampleChecks, DifferencesAndPeaksAreNamedByTheirSample) {
+  const std::vector<std::int16_t> x = {100, -300, 200};
+  const std::vector<std::int16_t> other = {100, -300, 201};
+  const std::vector<std::int16_t> none;
+  EXPECT_TRUE(same_samples(x, x));
+  const ::testing::AssertionResult differ = same_samples(other, x);
+  EXPECT_FALSE(differ);
+  EXPECT_TRUE(says(differ, "first sample 2 ")) << differ.message();
+  EXPECT_FALSE(same_samples(none, x));
+  EXPECT_FALSE(same_samples(none, none));
+
+  EXPECT_TRUE(stays_below(x, 301));
+  const ::testing::AssertionResult peak = stays_below(x, 300);
+  EXPECT_FALSE(peak);
+  EXPECT_TRUE(says(peak, "-300 at sample 1 ")) << peak.message();
+  EXPECT_FALSE(stays_below(none, 300));
 }
 
 TEST(SquareWave, HighGameToneHasItsPitchAndLengthInTheSamples) {
@@ -135,13 +270,11 @@
       RecordProperty("length_ms", std::to_string(length_ms));
     }
     // Silent before the edge's ripple and after the end's.
-    for (std::size_t i = 0; i + 20 < static_cast<std::size_t>(begin); ++i) {
-      ASSERT_EQ(x[i], 0) << i;
-    }
-    for (std::size_t i = static_cast<std::size_t>(end) + 20; i < x.size();
-         ++i) {
-      ASSERT_EQ(x[i], 0) << i;
-    }
+    ASSERT_GT(begin, 20.0);
+    ASSERT_GT(end, begin);
+    EXPECT_TRUE(is_silent(x, 0, static_cast<std::size_t>(begin) - 20, rate));
+    EXPECT_TRUE(
+        is_silent(x, static_cast<std::size_t>(end) + 20, x.size(), rate));
   }
 }
 
@@ -207,8 +340,7 @@
     const auto middle = static_cast<std::size_t>(half_period * (k + 0.5));
     EXPECT_EQ(x[middle], k % 2 == 0 ? level : -level);
   }
-  const auto [low, high] = std::minmax_element(x.begin(), x.end());
-  EXPECT_LT(std::max(-*low, +*high), 32767 * 4 / 10);
+  EXPECT_TRUE(stays_below(x, peak_limit));
 }
 
 TEST(SquareWave, HighToneHasNoAliasBelowIt) {
@@ -220,8 +352,7 @@
   const double worst = worst_alias_below_db(x, tone_hz);
   RecordProperty("worst_alias_db", std::to_string(worst));
   EXPECT_LT(worst, -60.0);
-  const auto [low, high] = std::minmax_element(x.begin(), x.end());
-  EXPECT_LT(std::max(-*low, +*high), 32767 * 4 / 10);
+  EXPECT_TRUE(stays_below(x, peak_limit));
 
   // The same measure hears the aliases of a square sampled point by point.
   std::vector<std::int16_t> naive(x.size());
@@ -239,8 +370,7 @@
     const std::vector<std::int16_t> x =
         render_notes({Note{start, static_cast<std::uint16_t>(divisor), 64, 0}},
                      start - 10, start + 80);
-    EXPECT_TRUE(
-        std::all_of(x.begin(), x.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(x, 0, x.size()));
   }
   const std::vector<std::int16_t> lowest =
       render_notes({Note{start, 37, 64, 0}}, start - 10, start + 80);
@@ -256,9 +386,7 @@
       static_cast<std::size_t>(sample_at(origin, start + 32)) + 20;
   const auto quiet_to =
       static_cast<std::size_t>(sample_at(origin, start + 42)) - 20;
-  for (std::size_t i = quiet_from; i < quiet_to; ++i) {
-    ASSERT_EQ(x[i], 0) << i;
-  }
+  EXPECT_TRUE(is_silent(x, quiet_from, quiet_to));
 }
 
 TEST(SquareWave, LongRunEndsInExactSilence) {
@@ -274,9 +402,7 @@
   const std::vector<std::int16_t> x = render_notes(notes, start, at + 20);
   const auto silent_from = static_cast<std::size_t>(sample_at(start, at)) + 20;
   ASSERT_LT(silent_from, x.size());
-  for (std::size_t i = silent_from; i < x.size(); ++i) {
-    ASSERT_EQ(x[i], 0) << i;
-  }
+  EXPECT_TRUE(is_silent(x, silent_from, x.size()));
 }
 
 TEST(SquareWave, StreamingInAnyBlocksGivesTheSameSamples) {
@@ -286,21 +412,36 @@
       {start + 164, 1492, 144, 0},
   };
   const std::uint64_t end = start + 330;
-  const std::vector<std::int16_t> whole = render_notes(notes, start, end);
-  const std::size_t blocks[] = {1, 7, 333, 1023, 1025, 4097, 2};
-  SquareWave wave(default_sample_rate, start);
-  for (const Note& note : notes) {
-    wave.add_note(note);
-  }
-  std::vector<std::int16_t> streamed(whole.size());
-  std::size_t done = 0;
-  for (int i = 0; done < streamed.size(); ++i) {
-    const std::size_t block = std::min(blocks[i % 7], streamed.size() - done);
-    wave.render(streamed.data() + done, block);
-    done += block;
-  }
-  EXPECT_EQ(wave.samples_rendered(), whole.size());
-  EXPECT_TRUE(streamed == whole);
+  // The block sizes of a pattern come round again until the end.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1, 7, 333, 1023, 1025, 4097, 2},
+      {1},
+      {1024},
+      {4096, 1},
+  };
+  for (const int rate : {default_sample_rate, 48000, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> whole =
+        render_notes(notes, start, end, rate);
+    for (const std::vector<std::size_t>& blocks : patterns) {
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+      SquareWave wave(rate, start);
+      for (const Note& note : notes) {
+        wave.add_note(note);
+      }
+      std::vector<std::int16_t> streamed(whole.size());
+      std::size_t done = 0;
+      for (std::size_t i = 0; done < streamed.size(); ++i) {
+        const std::size_t block =
+            std::min(blocks[i % blocks.size()], streamed.size() - done);
+        wave.render(streamed.data() + done, block);
+        done += block;
+        ASSERT_EQ(wave.samples_rendered(), done);
+      }
+      EXPECT_EQ(wave.samples_rendered(), whole.size());
+      EXPECT_TRUE(same_samples(streamed, whole, rate));
+    }
+  }
 }
 
 TEST(SquareWave, NotesAddedWhileStreamingSoundLikeNotesKnownAhead) {
@@ -320,23 +461,24 @@
   wave.add_note(notes[1]);
   wave.render(streamed.data() + first_part + second_part,
               whole.size() - first_part - second_part);
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(same_samples(streamed, whole));
 }
 
 TEST(SquareWave, LateNoteSoundsFromNowAndEndsInSilence) {
   SquareWave wave(default_sample_rate, start);
-  std::vector<std::int16_t> x(6000);
-  wave.render(x.data(), 1000);
+  constexpr std::size_t given_out = 1000;
+  // Room for the whole tone of 200 fast ticks and for silence after it.
+  std::vector<std::int16_t> x(
+      static_cast<std::size_t>(sample_at(start, start + 240)));
+  wave.render(x.data(), given_out);
   // Due long before the samples already given out.
   wave.add_note(Note{start, 18078, 200, 0});
-  wave.render(x.data() + 1000, x.size() - 1000);
-  EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 1000,
-                          [](std::int16_t v) { return v == 0; }));
-  EXPECT_NE(x[1100], 0);
-  const auto end = static_cast<std::size_t>(sample_at(start, start + 200));
-  for (std::size_t i = end + 20; i < x.size(); ++i) {
-    ASSERT_EQ(x[i], 0) << i;
-  }
+  wave.render(x.data() + given_out, x.size() - given_out);
+  EXPECT_TRUE(is_silent(x, 0, given_out));
+  EXPECT_NE(x[given_out + 100], 0);
+  // By here the tone is over even if all of it is counted from now.
+  const auto tone = static_cast<std::size_t>(sample_at(start, start + 200));
+  EXPECT_TRUE(is_silent(x, given_out + tone + 20, x.size()));
 }
 
 TEST(SquareWave, StopSilencesEverythingFromItsFastTick) {
@@ -349,9 +491,7 @@
   wave.render(x.data(), x.size());
   EXPECT_NEAR(offset(x), sample_at(start, start + 60), 1.0);
   const auto quiet = static_cast<std::size_t>(sample_at(start, start + 60));
-  for (std::size_t i = quiet + 20; i < x.size(); ++i) {
-    ASSERT_EQ(x[i], 0) << i;
-  }
+  EXPECT_TRUE(is_silent(x, quiet + 20, x.size()));
 }
 
 TEST(SquareWave, RenderCoversTheSamplesBeforeTheEnd) {
